The tests of the conversion dialog cover only two of the four ways a run can go: started by the timer and finished, and started by the button and stopped at a bad record. A stop during the modal, timer-started run, which is how operators meet it, is untested, and so is a finished run started by the button. The stopped case also uses only a bad last record, and its log is not checked for time stamps. Please cover both missing combinations, include a bad record in mid-file, and keep every present check.

The header comment states the present coverage plainly. One test starts the run through the timer inside a modal exec() and follows it to the automatic close, and the other clicks the button on a shown dialog and stops at a bad record. There are two ways to start and two ways to end, so four combinations exist and two of them have no test.

The more important gap is the stop on the timer. In the program the caller enables Timer1 and shows the dialog modally, so an operator with a damaged file is inside exec() when the run fails. TConvert promises that the dialog then stays open with its log until the operator closes it. A timer that kept ticking after the failure would start the conversion again and bring up the message a second time. The click-driven test cannot notice that, because its timer is never switched on.

The second gap is smaller. A finished run started by the button should end as the timer-started one does, with exec() returning QDialog::Accepted and both progress bars full. Running it with Timer1 off shows that the end of the run closes the dialog by itself and does not depend on the timer having fired.

The stopped test also has a weak input. Its bad record is the third of three, so ProgressBar1 is expected at 2 with a maximum of 3. A bar that simply stood one short of its maximum would satisfy that as well. With the bad record second of four, the correct value is 1 and the faulty bar would show 3, so the two behaviours come apart. I keep the existing input and use the mid-file one in the new timer test.

The log has a similar imbalance. The finished run checks each memo line against a regular expression for date and time with milliseconds, whereas the stopped run only looks at how the last line ends. After a failure the log is what the operator has to work from, so the stamps matter there at least as much. The lines up to the stop should be written by the same steps as in a finished run, so the same expectation should hold for them.

With four tests reading the same controls, repeating three progress bar lookups and the regular expression loop in each would drown the point of each case. I therefore want two small readers beside memoLines. bars returns the overall value, the rows done and the row count as one list, and unstampedLines returns the memo lines that lack the stamp. Both return values instead of asserting, so that a failed comparison is still reported at the line of the test that made it. A helper with the expectations inside would report its own line for every caller.

For the present inputs the readers give the same verdicts as the direct checks. The finished run expects 38 and 1 today, and it becomes the list 38, 1, 1. The last number is the maximum of ProgressBar1, which was not checked there before. It follows from the last file having one row, just as the stopped test already expects a maximum of 3 for three records. The stopped run becomes 28, 2, 3, which is exactly its three present checks.

For the log, a line beginning "03.02.2025 10:15:30.123 " matches the expression and is removed, while one beginning "03.02.2025 10:15:30 " without milliseconds remains and appears in the failure text. An empty memo is worth a thought: splitting an empty text yields one empty string, which has no stamp, so unstampedLines is not empty and the check fails. That is the same verdict as the present loop gives, and it is the right one for a run that logged nothing.

The timer-stop test needs someone to play the operator, because exec() blocks until the dialog is closed. A single queued call will not do, since it may run before the conversion has failed. I use a second QTimer that ticks every 50 ms and does nothing until FakeMessageBox has recorded a box. Then it checks that the dialog is visible and that Timer1 is inactive, and closes the dialog. If the dialog should refuse to close at that moment because the run is still unwinding, the next tick simply tries again.

The result of exec() then separates the two endings. A dialog closed by the operator returns QDialog::Rejected, while a run that wrongly went through to its end would return QDialog::Accepted, and the check that exactly one box was shown would fail too. So a conversion that silently skipped the bad record makes this test fail and does not leave it waiting. The message is expected to name record 2 and field RSPHAERE, following the wording that the existing test expects for record 3.

For the button-driven finished run I queue the click with QTimer::singleShot and call exec(), in place of show() followed by a direct click. This way the expected result code comes from the same call as in the timer test, and the dialog is already on screen when the click arrives. Timer1 is never started, so only the click can bring exec() to an end. Two orders and the one-row GLHEAD.DBF are enough: the bars should read 38, 1, 1, the log should end with the text of CONVERT_MSG08, and the order numbers 1 and 2 should be in AUFTRAEGE.

I considered running several bad positions in a loop inside the stopped test. All of them would share one program folder, and what a stopped run leaves behind in the databases is a separate question that I do not want these checks to rest on. A test of its own per case starts with a fresh folder from the fixture. For the same reason I make no claim about which orders are stored after a stop. I also leave out a bad first record, because a bar with no row done could be either at zero or reset, and nothing I know settles which.

The header comment has to follow, since it speaks of one test and the other and says that both save a picture. The new tests save none: the two existing pictures already show both final states, so the comment should say that one test for each outcome saves one. The existing test names and picture names stay as they are, and every present check remains, either unchanged or as part of a list comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs the conversion dialog on small DBF files written by each test and checks what the operator
- * is left with. One test starts the run through the timer inside a modal exec() and follows it to
- * the automatic close; the other clicks the button on a shown dialog and stops at a bad record.
- * Controls are looked up by object name, so a renamed control fails here. Both tests save a
+ * is left with. A run is started by the timer inside a modal exec() or by a click on the button,
+ * and each start is followed both to the automatic close and to a stop at a bad record. Controls
+ * are looked up by object name, so a renamed control fails here. One test for each outcome saves a
  * picture of the dialog's final state.
  */
 #include "TConvert.h"
@@ -38,9 +38,26 @@
     return found;
 }
 
+// The overall step, the rows done of the file read last, and the row count of that file.
+QList<int> bars(const QWidget &form)
+{
+    const QProgressBar *rows = control<QProgressBar>(form, u"ProgressBar1"_s);
+    return { control<QProgressBar>(form, u"ProgressBar2"_s)->value(), rows->value(), rows->maximum() };
+}
+
 QStringList memoLines(const QWidget &form)
 {
     return control<QPlainTextEdit>(form, u"Memo1"_s)->toPlainText().split(u'\n');
+}
+
+// The log lines that do not begin with date and time. An empty memo counts as one such line, so a
+// run that logged nothing is noticed too.
+QStringList unstampedLines(const QWidget &form)
+{
+    static const QRegularExpression stamped(u"^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s);
+    QStringList lines = memoLines(form);
+    lines.removeIf([](const QString &line) { return stamped.match(line).hasMatch(); });
+    return lines;
 }
 
 } // namespace
@@ -74,13 +91,10 @@
     EXPECT_FALSE(dialog.Timer1->isActive());
     EXPECT_EQ(dialog.windowTitle(), u"Datenkonvertierung"_s);
     EXPECT_EQ(control<QLabel>(dialog, u"Label001"_s)->text(), text(u"CONVERT_LBL001"_s));
-    EXPECT_EQ(control<QProgressBar>(dialog, u"ProgressBar2"_s)->value(), 38);
-    EXPECT_EQ(control<QProgressBar>(dialog, u"ProgressBar1"_s)->value(), 1) << "the last file had one row";
+    EXPECT_EQ(bars(dialog), (QList<int> { 38, 1, 1 })) << "the last file had one row";
 
     const QStringList lines = memoLines(dialog);
-    static const QRegularExpression stamped(u"^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s);
-    for (const QString &line : lines)
-        EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
+    EXPECT_TRUE(unstampedLines(dialog).isEmpty()) << unstampedLines(dialog).join(u'\n').toStdString();
     EXPECT_TRUE(lines.first().endsWith(u" "_s + text(u"CONVERT_MSG01"_s)));
     EXPECT_TRUE(lines.last().endsWith(u" "_s + text(u"CONVERT_MSG08"_s)));
     // One such line for each file read, here AUFTRAG.DBF and GLHEAD.DBF.
@@ -90,6 +104,22 @@
     const QImage shot = dialog.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(artifactPath(u"convert-dialog-end.png"_s)));
+}
+
+TEST_F(ConversionTest, TheButtonRunsToTheSameEndWithoutTheTimer)
+{
+    writeDbfFixture(programFile(u"AUFTRAG.DBF"_s), orderTable({ order(1), order(2) }));
+    writeDbfFixture(brandFile(u"GLHEAD.DBF"_s), { { { u"VERSION"_s, 'C', 2 } }, { { u"04"_s } } });
+
+    TConvert dialog;
+    // Timer1 stays off, so only the click can bring exec() to its end.
+    QTimer::singleShot(0, &dialog, [&] { control<QPushButton>(dialog, u"Button1"_s)->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bars(dialog), (QList<int> { 38, 1, 1 }));
+    EXPECT_TRUE(memoLines(dialog).last().endsWith(u" "_s + text(u"CONVERT_MSG08"_s)));
+    EXPECT_EQ(orderNumbers(u"AUFTRAEGE"_s), (QList<qint64> { 1, 2 }));
 }
 
 TEST_F(ConversionTest, AStoppedRunKeepsTheDialogOpenWithItsLog)
@@ -106,11 +136,10 @@
     EXPECT_TRUE(dialog.isVisible()) << "open until the operator closes it";
     ASSERT_EQ(box.shown().size(), 1);
     EXPECT_TRUE(box.shown().at(0).text.contains(u"record 3, field RSPHAERE is not a number"_s));
-    EXPECT_EQ(control<QProgressBar>(dialog, u"ProgressBar2"_s)->value(), 28);
-    // Two records went through before the third stopped the run, so this bar stands at 2 of 3 and
-    // the overall bar short of its 38.
-    EXPECT_EQ(control<QProgressBar>(dialog, u"ProgressBar1"_s)->maximum(), 3);
-    EXPECT_EQ(control<QProgressBar>(dialog, u"ProgressBar1"_s)->value(), 2);
+    // Two records went through before the third stopped the run, so the bar of the file stands at
+    // 2 of 3 and the overall bar short of its 38.
+    EXPECT_EQ(bars(dialog), (QList<int> { 28, 2, 3 }));
+    EXPECT_TRUE(unstampedLines(dialog).isEmpty()) << unstampedLines(dialog).join(u'\n').toStdString();
     EXPECT_TRUE(memoLines(dialog).last().endsWith(text(u"CONVERT_MSG07"_s) + u" AUFTRAG.DBF..."_s));
 
     const QImage shot = dialog.grab().toImage();
@@ -120,3 +149,29 @@
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST_F(ConversionTest, ARunStoppedOnTheTimerWaitsForTheOperator)
+{
+    // The bad record lies in mid-file, so a bar that just stands one short of its end fails.
+    writeDbfFixture(programFile(u"AUFTRAG.DBF"_s), orderTable({ order(1), order(2, u"ab"_s), order(3), order(4) }));
+    FakeMessageBox box;
+
+    TConvert dialog;
+    dialog.Timer1->start(1);
+    // Plays the operator, who closes the dialog once the message has been shown.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+        if (box.shown().isEmpty())
+            return;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Timer1->isActive()) << "a second tick would start the run again";
+        dialog.close();
+    });
+    closer.start(50);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "closed by the operator, not by the run";
+
+    ASSERT_EQ(box.shown().size(), 1);
+    EXPECT_TRUE(box.shown().at(0).text.contains(u"record 2, field RSPHAERE is not a number"_s));
+    EXPECT_EQ(bars(dialog), (QList<int> { 28, 1, 4 }));
+    EXPECT_TRUE(unstampedLines(dialog).isEmpty()) << unstampedLines(dialog).join(u'\n').toStdString();
+}
